The listing that quenlib_older_test_actions gives names each live object action and doit, but says nothing about who keeps it alive. When a plug-in leaks a reference, a test only sees that a line stays. With the environment variable QUENLIB_OLDER_TEST_ACTION_REFS set to "1", every line should also end with reference counts: refs, request-refs and result-refs for an action; refs, producer-refs and request-refs for a doit. An object that is not there shows "-". A test should be able to switch this between two listings. Without the variable, or with any other value, the text must stay as it is.

The listing is built in quenlib_older_test_actions, which walks the live list and adds the describe() text of each entry and a newline. For an action, that text holds the path, the settings and the names of the request and result objects. For a doit, it holds the path, the command and the name of the request. Neither contains a count, so a test learns that an object still exists but not how many references keep it there.

That matters because these are counted objects. An action and a doit both hold their objects, so one forgotten release on an action also keeps its request and result alive. From the text alone, a line that should have disappeared looks the same whether one reference is left over or three. The useful next fact is the number, both for the listed object and for the objects it holds.

The information is already within reach. Every interface involved derives from IBase, which declares getRefcnt() as a const operation, and calling it neither takes nor drops a reference. The only missing piece is a way to ask for the numbers. I therefore add a second operation to Described, describeRefs(), next to describe(), and the listing appends its result when the counts are wanted. HostAction and HostDoit each implement it, because each knows which objects it holds.

I do not want to put the counts into describe() unconditionally. Tests probably compare whole lines of this listing, and extra text at the end would break them even though nothing about the plug-in has changed. Counts also depend on whatever else holds an object at that moment, so they are a poor thing to have in every expected text. They have to be something that a test asks for.

A new exported function or another parameter would be the more obvious switch, but quenlib_older_test_actions is part of a plain C interface that test programs also reach by GetProcAddress, and its signature has to stay. An environment variable leaves the interface alone and works for the DLL as well as for a native build. It also lets someone rerun an existing test program with the counts turned on, without rebuilding it. I accept only the exact value "1", so an empty value or "0" leaves the listing as it was.

The variable is read once at the start of each listing and not remembered for the process. A test can then take a plain listing, switch the counts on and take a second one. Reading it once per listing also means that all lines of one text have the same form. On Windows, std::getenv reads the C runtime's copy of the environment, so a test that changes the variable while running should do so through the C runtime and not through the system call alone.

Take an action with path 20,3, period 1000, start 5/1, stop 6/1, no poll command, id 7, a request named "ping" and no result, where the plug-in holds the action once and one other owner holds the request. Today its line is: action 20,3 period=1000 start=5/1 stop=6/1 poll=- id=7 request="ping" result="null". With the variable set to "1", the same line continues with refs=1 request-refs=2 result-refs=-. With the variable unset, or set to "0", it is exactly the present line.

A doit on path 20,3 with command 9 and the same request now gives: doit 20,3 command=9 request="ping". With the counts it goes on with refs, producer-refs and request-refs. I include the producer because the doit holds it and a window may keep it after the doit is gone. The producer probably takes its own reference on the request, so request-refs can be higher by two for a single doit, and a test that expects a number there has to allow for that.

A missing request or result needs care, since getRefcnt() cannot be called on a null pointer. The helper refsOf gives "-" in that case, the same mark that poll=- shows above for a setting never made. Printing 0 would be misleading, because counted objects start at 0 and a freshly made action that nobody has acquired correctly shows refs=0. If the request and the result are the same object, both labels show the same total, which is right because it is one count.

The length contract holds without further work: the counts go into text before it is copied, so the returned length covers them and a caller that asks for the size first gets the larger one. The variable and the counts must not change between the two calls, though. A test should pin down the unchanged text without the variable and with "0", the added counts for an action and a doit with "1", the "-" for a missing result, and refs going up by one after an acquire and back after the matching release.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 class Described {
 public:
     virtual std::string describe() = 0;
+    // The reference counts of the object and of those it holds, as they follow describe()'s text
+    // in a listing that asks for them.
+    virtual std::string describeRefs() const = 0;
 
 protected:
     ~Described() {}
@@ -64,6 +68,26 @@
 // The stand-in's own type query of its actions.
 const unsigned int HOST_ACTION_CAST = 0x7e58;
 
+// The environment variable that, set to "1", adds the reference counts to the listing.
+const char* const REFS_VARIABLE = "QUENLIB_OLDER_TEST_ACTION_REFS";
+
+// Read anew at each listing, so that a test can switch the counts between two of them.
+bool refsWanted()
+{
+    const char* value = std::getenv(REFS_VARIABLE);
+    return value && strcmp(value, "1") == 0;
+}
+
+// One count with its label: " refs=2". An object that is not there gives "-", since 0 is the true
+// count of an object nobody has acquired yet.
+std::string refsOf(const char* label, const IBase* object)
+{
+    std::string out = std::string(" ") + label + "=";
+    if (!object)
+        return out + "-";
+    return out + std::to_string(object->getRefcnt());
+}
+
 class HostAction : public Counted<IObjectAction>, public Described {
 public:
     HostAction(IObject* request, IObject* result, const unsigned int* path)
@@ -116,6 +140,11 @@
         return "action " + path + " period=" + period + " start=" + start + " stop=" + stop + " poll=" + poll +
                " id=" + id + " request=\"" + nameOf(asked) + "\" result=\"" + nameOf(shown) + "\"";
     }
+    // The counts of the request and the result include the references this action holds.
+    std::string describeRefs() const override
+    {
+        return refsOf("refs", this) + refsOf("request-refs", asked) + refsOf("result-refs", shown);
+    }
 
 private:
     static std::string pair(unsigned int command, unsigned int flag)
@@ -174,6 +203,12 @@
     {
         return "doit " + path + " command=" + std::to_string(command) + " request=\"" + nameOf(asked) + "\"";
     }
+    // The producer is counted too: a window may keep it after the doit has gone. The request's
+    // count includes the references of both the doit and its producer.
+    std::string describeRefs() const override
+    {
+        return refsOf("refs", this) + refsOf("producer-refs", window) + refsOf("request-refs", asked);
+    }
     // Compares addresses, not names. A doit without a request matches nothing, and run() relies on
     // this when it calls asked directly.
     bool runsFor(IObject* request) const { return asked && asked == request; }
@@ -231,11 +266,19 @@
 // Returns the whole length without the terminator even when the text is cut, so a null buffer or
 // zero capacity serves to ask for the size. A capacity of 4 yields three characters and the
 // terminating zero.
+// With QUENLIB_OLDER_TEST_ACTION_REFS=1 in the environment, each line ends with the reference
+// counts: " refs=1 request-refs=2 result-refs=1" for an action, " refs=1 producer-refs=1
+// request-refs=3" for a doit. Without it the lines carry no counts.
 extern "C" unsigned int quenlib_older_test_actions(char* out, unsigned int capacity)
 {
+    const bool withRefs = refsWanted();
     std::string text;
-    for (Described* d : live)
-        text += d->describe() + "\n";
+    for (Described* d : live) {
+        text += d->describe();
+        if (withRefs)
+            text += d->describeRefs();
+        text += "\n";
+    }
     if (out && capacity) {
         size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
         memcpy(out, text.data(), n);
